When a source fails to open, the code that words the failure can go wrong itself. Sorting the failed file by its extension can throw on a path the system cannot convert, and under some locales an upper-case ".IFO" is not recognised as a DVD's IFO. A translated code line that lacks its "%1" silently loses the error code, and an empty message text leaves a blank line above the code. The user should still get the right message, with its code readable, in these cases. Messages that are already worded correctly must stay exactly as they are.

All of this runs after an opening has already failed, so a second failure here costs the user the explanation of the first one. Two functions are weaker than they should be for that role: `ContentOfFile`, which sorts the failed file, and `MessageText`, which joins the text and the code line.

`ContentOfFile` builds a `std::filesystem::path` from a `std::string` only to read the extension. Text in this program is UTF-8, and paths probably are too. On Windows, the path constructor converts a narrow string with the system's narrow encoding, and `string()` converts it back. Either conversion can throw when the bytes do not fit that encoding. The function catches nothing, so the exception would leave it before any message is chosen. On systems where paths are plain bytes, no such conversion takes place.

The second weakness is in the lowering. `std::tolower` follows the C locale, and a Turkish locale does not map 'I' to 'i'. With "VIDEO_TS/VTS_01_0.IFO" in a Turkish UTF-8 locale, the present lines can produce ".Ifo", which fails the comparison with ".ifo", so the file goes on to the container check instead of being sorted as `FileContent::DvdIfo`. With ASCII-only lowering, the same path gives ".ifo" whatever the locale, and the comment that promises ".IFO" and ".Ifo" both count becomes true everywhere.

I could wrap the path handling in a try block, but then a file whose path fails to convert would have no extension, and an IFO in such a folder would get the wrong message. Decoding the path explicitly as UTF-8 would still leave malformed bytes able to fail. The only thing needed is the part after the last dot of the file name, and both the separators and the dot are ASCII, so they can be found directly in the UTF-8 text. A small local function, `LoweredExtension`, does this, and the `<filesystem>` and `<cctype>` includes are then no longer needed for it.

The cut has to keep the rules that matter for the comparison. The dot is searched for only in the file name, so "disc.ifo/readme" has no extension. A dot that starts the name does not count, so a file called ".ifo" still has none, as with the standard function. I treat both slash and backslash as separators. On a system where a backslash is an ordinary character in names, this changes the result only for an odd name such as "dir\.ifo", which I accept. The name ".." would give "." instead of an empty string, but neither equals ".ifo", so the sorting is the same.

In `MessageText`, the code line comes from the caller, and the main window takes it from a translated text. `FormatString` replaces "%1" and has nothing to replace when the translation lacks it. For the text "Not a video.", the code "0x00001032" and the code line "(code)", the present result is "Not a video." followed by "(code)", so the number is lost without any sign. Falling back to `kCodeLinePattern` gives "(code: 0x00001032)" on the second line. An English line inside a translated message is a small blemish, but the code is what support needs, and appending the code to a faulty pattern would mean guessing at its punctuation.

The other case is an empty text. Today the result starts with a line feed, so the code sits under a blank line; returning the code line alone is cleaner. A message without a code still returns its text at once, so those messages do not change, and neither does a pattern such as "(code : %1)" with a text in front of it.

Tests should pin down the code line without "%1", an empty code line and an empty text, next to the ordinary joined form. For the extension, mixed-case IFO names, a dot in a folder name and a path with non-ASCII folders are worth a case each. A Turkish locale case is useful only where that locale is installed, so it should skip itself elsewhere.

@@ -3,7 +3,9 @@
  * web address. ContentOfFile sorts the failed file by its lowered extension and the container
  * check, MessageForAnalysis maps the analysis result, the opener and that content to a kind, a
  * text id and an optional code, and MessageText puts the text and the code line together for
- * display.
+ * display. All of this runs after something has already failed, so neither the characters of a
+ * path, nor the system's locale, nor a faulty translation of the code line may cost the user the
+ * message or its code.
  */
 #include "wizard/source/SourceMessages.h"
 
@@ -13,18 +15,35 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <cctype>
-#include <filesystem>
+#include <string_view>
 
 const char* const kDefaultEncryptedDiscPage = "https://www.telvix.com/support/encrypted-dvd.html";
+
+namespace {
+
+// The extension of the file name in `path`, with its dot and lowered. Cut from the UTF-8 text
+// itself: a std::filesystem::path may convert the text to the system's encoding, which can throw.
+std::string LoweredExtension(std::string_view path)
+{
+    const auto separator = path.find_last_of("/\\");
+    const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    const auto dot = name.rfind('.');
+    // A dot that starts the name belongs to the name: a file called ".ifo" has no extension.
+    if (dot == std::string_view::npos || dot == 0) return {};
+    std::string extension(name.substr(dot));
+    // ASCII letters only, whatever the locale: a Turkish one does not lower 'I' to 'i'.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return extension;
+}
+
+}  // namespace
 
 FileContent ContentOfFile(const std::string& path)
 {
     // Lowered so that ".IFO" and ".Ifo" both count as an IFO; a path without an extension gives an
     // empty string and goes on to the container check.
-    std::string extension = std::filesystem::path(path).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string extension = LoweredExtension(path);
     // The IFO test comes before the container check, so an IFO is never reported as media or as
     // unknown.
     if (extension == ".ifo") return FileContent::DvdIfo;
@@ -65,7 +84,13 @@
 std::string MessageText(const SourceMessage& message, const std::string& text, std::string_view codeLine)
 {
     if (message.code.empty()) return text;
-    return text + "\n" + QORVELUTILS::FormatString(codeLine, message.code);
+    // A translated code line that lacks the "%1" would drop the code without a sign; the English
+    // line is shown instead.
+    if (codeLine.find("%1") == std::string_view::npos) codeLine = kCodeLinePattern;
+    const std::string line = QORVELUTILS::FormatString(codeLine, message.code);
+    // Without a text the code stands alone, not under a blank line.
+    if (text.empty()) return line;
+    return text + "\n" + line;
 }
 
 std::string EncryptedDiscPage(const std::string& configured)
